The logs health result gives a single total for HTTP 500, 502 and 504 answers and a single total for journal disk use. Both totals can come from several places, so an operator who sees a high figure still has to search every access log and journal directory by hand. The result's labels should also show how many of the server errors came from which access log, how they split over the three status codes, and how many bytes each journal directory holds. Zero parts should be left out. Existing labels, messages, levels and the result's value should stay as they are.

The check reads several sources and reduces them to sums. For access logs, the loop runs `tail` and `awk` on each present path and adds `firstInteger` of the output to `serverErrors`. For the journal, a one-line loop adds `pathSizeDu(dir)` to `journalBytes`. In both loops the individual figure exists for a moment and is then lost in the sum. The awk script loses a second fact as well: it matches 500, 502 and 504 with one pattern and increments a single counter, so even one log's output no longer says which code dominated.

That matters because the parts point to different causes. A run of 502 answers suggests a backend that is down or refusing connections, 504 suggests one that is slow, and 500 usually means that the application itself fails. With the default `access_logs` of nginx and Apache, the source also tells the operator which server to look at. The same holds for the journal: `/var/log/journal` is persistent storage, while `/run/log/journal` is normally in memory, so the remedy differs.

I want the details in labels and not in the issue text. The issue string "HTTP 500/502/504=" plus the total is what people read in an alert, and other code or tests probably match on it, so I leave it alone. Labels are already a free-form string map on `CheckResult`, and the file's opening comment says that they record figures even when no limit is reached. The breakdown fits that role: it is useful when a total is climbing but still below the limit.

For the status codes, I considered running awk once per code, but that triples the login shells per log, and a busy log could grow between the runs, so the parts would not add up to the total. One awk run can count everything over the same lines. The script therefore keeps `n` and adds an array `c` indexed by `$9`. It prints the total first and then the counts for 500, 502 and 504. Since the ninth field has already matched the anchored pattern, the array holds at most those three keys, and `+0` turns a missing entry into 0.

Printing the total first is deliberate. `firstInteger` returns the first number in the text, so the existing way of reading the total keeps working on the longer output, and the figure held against the limits is obtained as before. The per-code counts are read separately by `addCodeCounts`, which skips the total and then takes one number per entry of `kServerErrorCodes`. If the output begins with something that is not a number, the stream fails and no code counts are added. In that case the breakdown by code is incomplete or missing, but the total is unaffected.

As an example, suppose the nginx log's tail holds 30 matching lines, 4 with status 500 and 26 with 502, and the Apache log's tail holds 25, made up of 1, 20 and 4. Under the present lines awk prints "30" and "25", `serverErrors` becomes 55, and nothing else survives. Under the new lines awk prints "30 4 26 0" and "25 1 20 4". The total is still 55, `http_5xx_by_log` reads "/var/log/nginx/access.log=30, /var/log/apache2/access.log=25", and `http_5xx_by_code` reads "500=5, 502=46, 504=4".

The journal works the same way without any parsing. With 900000000 bytes in `/var/log/journal` and no `/run/log/journal`, the sum is 900000000 today and stays so. The new label `journald_bytes_by_dir` reads "/var/log/journal=900000000", because the absent directory contributes 0 and is left out. Each directory is still measured once and in the same order, so there is no extra `du` run.

Leaving out zero parts keeps the labels short, and when there are no parts at all the label is not set. A host without server errors therefore gets neither of the two new server error labels, and a consumer must treat a missing breakdown as "nothing to split". The two small helpers, `addPart` and `labelParts`, hold that rule in one place for all three breakdowns. `addPart` is a template because server error counts are `int` and directory sizes are `std::uint64_t`. For joining I use `summarizeList` with the full item count, so it never shortens the list to "+<rest>".

A path that itself contains ", " or "=" would make the text ambiguous to a parser. I accept that, since these labels are meant for people, and the paths in `LogsHealthPaths` are ordinary file names. I still have to check whether anything downstream limits the number or the length of labels. Two comments also need a small correction: the opening one should mention the parts, and the one above the result should say that the journal size appears in labels, in the plural.

A test should use two temporary access logs with different mixes of the three codes plus a 503 line, which must not be counted. It should pin the total, the order of the logs in the breakdown, and code counts summed over both logs. A second case with no matching lines should show that the total label is "0" and that both server error breakdowns are absent. For the journal, one directory with content and one missing path should give a single part equal to `journald_bytes`.

@@ -2,7 +2,8 @@
  * Combines three host readings into one result: journal error count, server errors in the access
  * logs, and journal disk use. Each part works out its own figure, adds an issue text when a limit
  * is reached and lifts a shared level that can only rise, so the worst part decides the outcome.
- * Labels record the figures even when no limit is reached.
+ * Labels record the figures even when no limit is reached, and for server errors and journal disk
+ * use also the parts that make up the total.
  */
 #include "checks/logs_health_check.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 #include "checks/check_command.h"
@@ -26,8 +28,37 @@
 
 constexpr const char* kBaselineKey = "logs_health.error_count.baseline";
 
-// Counts, among the last 5000 lines, those whose ninth field is exactly 500, 502 or 504.
-constexpr const char* kServerErrorsAwk = "'{ if ($9 ~ /^50[024]$/) n++ } END { print n+0 }'";
+// The answers counted as server errors, in the order in which the script below prints their counts.
+constexpr const char* kServerErrorCodes[] = {"500", "502", "504"};
+
+// Counts, among the last 5000 lines, those whose ninth field is exactly 500, 502 or 504. Prints
+// the total first, then one count per code: "55 5 46 4".
+constexpr const char* kServerErrorsAwk =
+    "'{ if ($9 ~ /^50[024]$/) { n++; c[$9]++ } } END { print n+0, c[500]+0, c[502]+0, c[504]+0 }'";
+
+// Adds the counts per code, which follow the total in the script's output, to `counts`. Output
+// that does not begin with a number adds nothing.
+void addCodeCounts(const std::string& output, std::map<std::string, int>& counts) {
+    std::istringstream fields(output);
+    int total = 0;
+    fields >> total;
+    for (const char* code : kServerErrorCodes) {
+        int count = 0;
+        if (fields >> count) counts[code] += count;
+    }
+}
+
+// Notes one part of a total as "<name>=<amount>"; a part of 0 is left out.
+template <typename Amount>
+void addPart(std::vector<std::string>& parts, const std::string& name, Amount amount) {
+    if (amount > 0) parts.push_back(name + "=" + std::to_string(amount));
+}
+
+// Records all parts of a total in one label, in the order given. Without parts the label is
+// missing.
+void labelParts(Labels& labels, const std::string& key, const std::vector<std::string>& parts) {
+    if (!parts.empty()) labels[key] = summarizeList(parts, parts.size());
+}
 
 // Levels are 0, 1 and 2; taking the maximum keeps a later, milder finding from lowering an earlier
 // one.
@@ -91,14 +122,25 @@
 
     // HTTP 500, 502 and 504 answers at the end of the access logs.
     int serverErrors = 0;
+    std::vector<std::string> errorsByLog;
+    std::map<std::string, int> codeCounts;
     // The counts of all present logs are added before judging: 30 in one and 25 in another are
     // held against the limits as 55.
     for (const std::string& path : paths.access_logs) {
         if (!pathPresent(path)) continue;
         const std::string script =
             "tail -n 5000 " + shellQuote(path) + " 2>/dev/null | awk " + std::string(kServerErrorsAwk);
-        serverErrors += firstInteger(runCheckCommand({"/bin/bash", "-lc", script}).output);
+        const std::string output = runCheckCommand({"/bin/bash", "-lc", script}).output;
+        const int logErrors = firstInteger(output);
+        serverErrors += logErrors;
+        addPart(errorsByLog, path, logErrors);
+        addCodeCounts(output, codeCounts);
     }
+    labelParts(labels, "http_5xx_by_log", errorsByLog);
+    // Unlike the parts by log, these are summed over all logs.
+    std::vector<std::string> errorsByCode;
+    for (const auto& [code, count] : codeCounts) addPart(errorsByCode, code, count);
+    labelParts(labels, "http_5xx_by_code", errorsByCode);
     {
         const std::string issue = "HTTP 500/502/504=" + std::to_string(serverErrors);
         if (section.critical_error_count <= serverErrors) {
@@ -113,7 +155,13 @@
 
     // Disk space of the journal.
     std::uint64_t journalBytes = 0;
-    for (const std::string& dir : paths.journal_dirs) journalBytes += pathSizeDu(dir);
+    std::vector<std::string> bytesByDir;
+    for (const std::string& dir : paths.journal_dirs) {
+        const std::uint64_t dirBytes = pathSizeDu(dir);
+        journalBytes += dirBytes;
+        addPart(bytesByDir, dir, dirBytes);
+    }
+    labelParts(labels, "journald_bytes_by_dir", bytesByDir);
     {
         // Decimal gigabytes, for display: 1500000000 bytes read "1.50GB". The comparisons below
         // use the exact byte count, not this rounded text.
@@ -133,7 +181,7 @@
     labels["summary"] = message;
     std::vector<CheckResult> results;
     // The cast relies on Severity's values matching levels 0 to 2. The result's value adds up the
-    // two event counts; the journal size appears only in the label and the message.
+    // two event counts; the journal size appears only in the labels and the message.
     results.emplace_back("logs_health", "logs_health", "system", static_cast<Severity>(level), "Logs health", message,
                          static_cast<double>(journalErrors + serverErrors), "events", std::move(labels));
     return results;
